A role's saved `lv`, `tp` and `exp` are taken from the store as they stand, so a number below zero from a damaged store stays in use on every start. The worn skin, in contrast, is already checked and replaced when the role's data is built. Saved role data should treat these three numbers with the same care: when one is below zero, log an error naming its store entry and the number found, use 0 instead, and save that 0 so the next start is clean. Valid numbers, worn-skin handling and its log text must stay as they are.

The `MyData` constructor opens `lv`, `tp` and `exp` as `ObservableLSInt` values with a default of 0. That default only helps when the store has no entry yet. When an entry exists, its number becomes the value whatever it is, and nothing in the constructor looks at it afterwards. The worn skin is treated differently, because `MendUseSkin` checks the stored id and writes `kDefaultSkin` over one that cannot be used. So the same object repairs one kind of damaged entry and silently accepts another.

A number below zero has no useful meaning here. For `lv`, the header says that 0 means not owned, and `isUnlock` on the role tests for a value above 0. A stored `lv` of -3 therefore reads as not owned, which looks harmless at first. The trouble comes later: code that raises the level by one would get -2, and the role would still count as not owned. I expect similar trouble with `tp` and `exp` wherever they are added to or compared, although that depends on the code that uses them. The task settles that zero is the least value for all three.

The check belongs where the value is opened. I want a helper, `OpenCount`, that builds the `ObservableLSInt`, reads what it loaded, repairs it if necessary and returns it. `lv` is created inside the argument list of `Base`, so repairing it there means that `Base` never receives a negative level. `tp_` and `exp_` are assigned in the constructor body and can use the same helper. All three values are then covered by one comparison.

One alternative is a repair step after construction, similar to `MendUseSkin`. That method has to wait, because it searches the skins and they must exist first. The numbers depend on nothing else, so waiting would only leave a stretch of the constructor in which a bad value is live. Another alternative is to clamp every later write as well. That would change what `Value` does for callers during a run, and the task is only about what the store hands over at the start.

The repair itself is the same for a number and for a skin id: report the entry, then write a replacement through the observable. I put this in a small template, `Mend`, which takes the observable, the full entry name, a description of the fault and the replacement. Writing through the observable matters, because `ObservableLS::Set` stores the value that memory holds. If I set only the memory copy, the bad number would come back on the next start and the error would be logged again.

`MendUseSkin` then builds its fault text and passes it to `Mend`. The text has to come out exactly as it does now. The prefix `Data.Role: [`, the entry name ending in `useSkinId_S`, and the phrase starting with the quoted id join into the same line as before. An empty id must still be repaired without a log line, so an empty fault means that `Mend` writes the replacement and reports nothing. The replacement remains `kDefaultSkin`, and the test that decides whether a repair is needed is not touched.

Take role `E1001` with a stored `exp` of -40. Today `exp_` is opened with the default 0, the entry exists, and `exp().Value()` returns -40 with no message. With `OpenCount`, the stored -40 is less than `kLeastCount`, so the log gets `Data.Role: [Orvane.Data.Role.MyData.E1001.exp_I] -40 is below 0; using 0`. The value becomes 0 and the store receives 0. Building the data again finds 0 and stays silent.

A stored `exp` of 250 gives 250 both today and afterwards, since the comparison is strictly less than 0. A stored 0 is equally untouched and produces no log line. When the entry is missing, the default is still 0, so a new role starts as it does now. The smallest `int32` value needs no special care, because the helper only compares and formats the number and does no arithmetic on it.

The key names must not move, because saved games depend on them. `OpenCount` joins the role key and the member name, which gives the same name as the present `RoleKey(cfg) + "lv"` and `key + "tp"`. The `_I` suffix is appended only for the log line, since `ObservableLSInt` adds its own suffix to the store key. A null configuration still throws from `RoleKey`, because that call is still evaluated before `OpenCount` can run for `lv`.

No handler can be attached while the constructor runs, so the repair notifies nobody, and any later subscriber sees only the repaired number. What a caller can notice is the error entry, the 0 in place of the negative number, and the changed store entry. I deliberately set no upper limit, because the highest valid level would have to come from the configuration, and how its level list maps to `lv` still has to be checked.

A test should store a negative number under each of the three keys, build the data, and expect 0 from `lv()`, `tp()` and `exp()`, with one error entry for each. Building a second time over the same store should log nothing, which proves that the 0 was saved. A positive number and 0 should both come through unchanged and silent. For the worn skin, one case should pin the complete log line for an unknown id, and another should confirm that an empty id still becomes `default` without an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a role's reactive data, either saved under the role's own keys or held in memory for a
- * match. MyData takes its configuration, opens the level, worn skin and other values, then makes
- * one Skin per listed id. Once the skins exist it unlocks the default one and checks that the worn
- * skin is among them, since both steps search that list.
+ * match. MyData takes its configuration and opens the level, worn skin and other values; an lv, tp
+ * or exp saved below zero is replaced by zero right there. It then makes one Skin per listed id.
+ * Once the skins exist it unlocks the default one and checks that the worn skin is among them, since
+ * both steps search that list.
  */
 #include "game/shell/data/DataRole.h"
 
@@ -22,6 +23,10 @@
 // the replacement for an unusable one.
 constexpr const char* kDefaultSkin = "default";
 
+// What the saved lv, tp and exp of a new role start from, the least each may hold when it is opened,
+// and the replacement for a stored number below that.
+constexpr std::int32_t kLeastCount = 0;
+
 class Simple final : public Base {
 public:
     Simple(std::int32_t lv, std::string useSkinId)
@@ -35,6 +40,31 @@
     // opened.
     if (!cfg) throw engine::MissingObject("Data.Role: a saved role data needs its configuration");
     return fmt::format("{}.{}.", engine::TypeName<MyData>(), cfg->id);
+}
+
+// Puts a usable value in place of a saved one that is not.
+// - entry is the full store key, kind suffix included; fault completes the log line after it. An
+//   empty fault mends without a word.
+// - Written through the observable, so the replacement is also stored and the next start finds a
+//   usable value.
+template <class T>
+void Mend(IObservable<T>& value, std::string_view entry, std::string_view fault, T replacement) {
+    if (!fault.empty()) engine::Log::Error("Data.Role: [{}] {}", entry, fault);
+    value.Value(std::move(replacement));
+}
+
+// Opens the saved number roleKey + member. One stored below kLeastCount is damage: it is mended
+// here, before anybody can read it or subscribe to it.
+std::unique_ptr<ObservableLSInt> OpenCount(const std::string& roleKey, std::string_view member) {
+    const std::string name = fmt::format("{}{}", roleKey, member);
+    auto count = std::make_unique<ObservableLSInt>(name, kLeastCount);
+    const std::int32_t stored = count->Value();
+    if (stored < kLeastCount) {
+        const std::string fault = fmt::format("{} is below {}; using {}", stored, kLeastCount, kLeastCount);
+        // The observable adds the kind suffix to its key itself; the log line has to spell it out.
+        Mend(*count, name + "_I", fault, kLeastCount);
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,13 +86,13 @@
     : isUnlock(fmt::format("{}Skin.{}.isUnlock", roleKey, skinId), false) {}
 
 MyData::MyData(std::shared_ptr<const Config::Role::Base> cfg)
-    : Base(std::make_unique<ObservableLSInt>(RoleKey(cfg) + "lv", 0),
+    : Base(OpenCount(RoleKey(cfg), "lv"),
            std::make_unique<ObservableLSString>(RoleKey(cfg) + "useSkinId", kDefaultSkin)),
       cfg_(std::move(cfg)) {
     // cfg has been moved from by now, so the key is built from cfg_.
     std::string key = RoleKey(cfg_);
-    tp_ = std::make_unique<ObservableLSInt>(key + "tp", 0);
-    exp_ = std::make_unique<ObservableLSInt>(key + "exp", 0);
+    tp_ = OpenCount(key, "tp");
+    exp_ = OpenCount(key, "exp");
     for (const std::string& skinId : cfg_->skinIds) {
         if (FindSkin(skinId)) continue;  // an id listed twice is one skin
         skins_.emplace_back(skinId, std::make_unique<Skin>(key, skinId));
@@ -77,12 +107,10 @@
     // NOTE: the id becomes part of a template path, so an id the role lists but the path check refuses is mended too.
     if (FindSkin(id) && engine::ResourcePathProblem(id).empty()) return;
     // An empty id is the state of a store that never held one, not damage: mended without a word, like the role.
+    std::string fault;
     if (!id.empty())
-        engine::Log::Error("Data.Role: [{}useSkinId_S] \"{}\" names no skin of role [{}]; wearing \"{}\"", key, id,
-                           cfg_->id, kDefaultSkin);
-    // Written through the observable, so the replacement is also stored and the next start finds a
-    // usable id.
-    useSkinId().Value(kDefaultSkin);
+        fault = fmt::format("\"{}\" names no skin of role [{}]; wearing \"{}\"", id, cfg_->id, kDefaultSkin);
+    Mend(useSkinId(), key + "useSkinId_S", fault, std::string(kDefaultSkin));
 }
 
 // A linear search in configuration order. The pointer is borrowed: skins_ keeps ownership, and
